The desktop shell freeze test runs the main loop on a second thread and copes badly when one of its own checks fails. A failed fatal check after the loop has started ends the whole test program, so the remaining tests in it do not run. If the main thread refuses the work that is meant to block it, the test spins without end. A failure here should be reported as an ordinary failure of this one test, with the loop stopped and its thread finished. The behaviour that the test checks should stay covered as it is now.

The freeze test starts `built->run(...)` inside a `std::thread` named `loop`, then makes its checks from the test's own thread. The first of them is an `ASSERT_TRUE` on the wait for the "ready" event. When a GoogleTest fatal assertion fails in a test body, it records the failure and returns from that body. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report one failing test takes down the process, and any test that has not run yet is lost with it.

Suppose `events.wait_for("ready", ...)` gives up and returns false after its scaled deadline of 10 seconds. With the present lines, the assertion returns, the locals are destroyed in reverse order, and the program aborts in the destructor of `loop`. What I want in that case is that the loop is asked to exit, its thread is joined, and the runner moves on to the next test with this one marked as failed. The same reasoning applies to the later `ASSERT_TRUE` on `choose_app_menu_item("quit_palvren")`, which also runs while the loop is alive.

A `std::jthread` looks like the short answer, but it is not enough. Its destructor requests a stop and joins, yet the loop knows nothing of that stop token, so the abort would turn into a hang. The loop has to be told to end through the application. `App::exit` requests an orderly exit, and the run handler in this test reacts to `Ready` alone, so the request probably goes through in whatever capture state the test has reached. Choosing Quit from the menu would be the wrong tool, because during a recording it only asks a question and leaves the loop running.

I therefore use a small scope guard, `LoopGuard`, which holds an `App` handle and a reference to the thread. If the thread is still joinable in the guard's destructor, the guard calls `exit(0)` and then joins. If the test has already joined the thread itself, `joinable()` is false and the guard does nothing, so a passing run still ends the loop by the second Quit. The guard is declared directly after `loop`, before the first assertion, so it is destroyed before the thread object.

Joining late brings a lifetime question with it. The flag `ran` is a local declared near the end of the test, and a closure posted to the main thread captures it by reference. If an assertion failed after that post, `ran` would be destroyed before the guard joins, and the closure could still write to it in between. I move `ran` up beside `started_on_main`, ahead of both the thread and the guard, so it outlives everything that the loop may still run.

The second way for this test to go wrong is the busy wait on `main_waiting`. The result of `run_on_main_thread` is cast to void there, although the function returns false when the loop has ended and then drops the task. In that case `main_waiting` stays false, and the `yield` loop never finishes. With the result kept in `posted` and asserted before the wait, a return value of false becomes a failure at once. Leaving the block then releases `held`, and the guard cleans up the thread.

The post that sets `ran` ignores its result in the same way. An `EXPECT_TRUE` suits it, since nothing waits on that closure directly and the test can go on to its second Quit. Both new checks hold in a healthy run, because the loop is running at each of those points and so accepts the task.

What the test pins down stays the same: `update_status` must return while the main thread waits for `capture_lock`, and posted work must still run afterwards. The guard does not put a bound on a real deadlock. If `update_status` itself blocked, control would never reach the end of the block. The guard is only about checks that fail and return.

@@ -380,6 +380,27 @@
   EXPECT_EQ(item()->title, "");
 }
 
+// Ends a main loop that runs on a thread of its own when a test returns early. A failed ASSERT
+// leaves the test at once, and destroying a std::thread that is still joinable ends the whole test
+// program. Declare it right after the thread. Once the test has joined the thread itself, the guard
+// does nothing.
+class LoopGuard {
+ public:
+  LoopGuard(shell::App app, std::thread& loop) : app_(std::move(app)), loop_(loop) {}
+  ~LoopGuard() {
+    if (!loop_.joinable()) return;
+    // Asked of the application and not of the menu, where Quit only asks during a recording.
+    app_.exit(0);
+    loop_.join();
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  shell::App app_;
+  std::thread& loop_;
+};
+
 // The main loop runs for real here: a start that holds the capture-state
 // lock renders the timer's first title while the main thread waits for
 // that lock, and Quit comes from the menu meanwhile.
@@ -407,6 +428,9 @@
 
   std::mutex capture_lock;
   std::atomic<bool> started_on_main{false};
+  // Set by a closure posted near the end. It is declared before the thread because the loop may
+  // still run that closure until the thread is joined, also when the test returns early.
+  std::atomic<bool> ran{false};
   std::thread loop([&] {
     built->run([&](shell::App& a, const shell::RunEvent& event) {
       if (event.kind == shell::RunEventKind::Ready) {
@@ -419,6 +443,8 @@
       }
     });
   });
+  // From here on a failed ASSERT stops the loop and joins its thread.
+  LoopGuard guard(app, loop);
   ASSERT_TRUE(events.wait_for("ready", palvren::testing::scaled_deadline(std::chrono::seconds(10))));
   EXPECT_TRUE(started_on_main.load());
   tray_manager->refresh_tray();
@@ -429,12 +455,14 @@
     std::unique_lock held(capture_lock);
     // The main thread now waits for the capture-state lock.
     std::atomic<bool> main_waiting{false};
-    (void)app.run_on_main_thread([&] {
+    const bool posted = app.run_on_main_thread([&] {
       // Raised just before the lock is tried. Once this thread sees it, the main thread is busy in
       // this closure and runs nothing else until the lock is free.
       main_waiting = true;
       std::lock_guard wait(capture_lock);
     });
+    // A refused closure is dropped, and the wait below would then never end.
+    ASSERT_TRUE(posted) << "the main loop has ended";
     while (!main_waiting.load()) std::this_thread::yield();
     watch->publish(desktop::CaptureState::Recording);
     // Has to return while the main thread is stuck. If it waited for that thread, neither could go
@@ -444,8 +472,7 @@
   // The state is Recording, so this first Quit only asks, and the loop keeps running.
   ASSERT_TRUE(backend->choose_app_menu_item("quit_palvren"));
   EXPECT_TRUE(events.wait_for("external-try-quit-while-recording", palvren::testing::scaled_deadline(std::chrono::seconds(10))));
-  std::atomic<bool> ran{false};
-  (void)app.run_on_main_thread([&] { ran = true; });
+  EXPECT_TRUE(app.run_on_main_thread([&] { ran = true; }));
   // With the state back at Idle the second Quit goes through and ends the loop, which is what lets
   // join() return.
   watch->publish(desktop::CaptureState::Idle);
